When a check on the requests a scripted chip received fails in the loader tests, the message gives a bare number, a raw byte or "false", and does not say what the loader sent. Improve the failure output for the silent chip, the pipelined stub blocks, the flash begin layout, the refused 300-bit read and the divider baud switch, so that it shows the recorded requests in readable form. A missing request in the pipelined-block and flash begin tests should end in a normal failed check. The tests must keep checking what they check today.

These tests drive a Loader against a ScriptedChip and then look at `chip.requests`. The checks are sound, but their failure output is thin. If `EXPECT_EQ(chip.requests.size(), 5u)` fails for the silent chip, googletest prints two numbers. The comment above it promises five Sync tries and nothing else, so the first question after a count of 6 is which request was the sixth. The message does not answer that.

The refused SPI read is the weakest case. `EXPECT_TRUE(chip.requests.empty())` can only report that the value was false where true was expected. The one fact that matters there is which request slipped out before the length check, and finding it takes a debugger or a temporary print.

Two places also handle a missing request badly. The flash begin test reads `chip.requests[0]` four times without first checking that anything was recorded. On an empty vector that is undefined behaviour, so the test may crash instead of failing. The pipelined test uses `chip.requests.at(1)`, which is safe but reports a generic out-of-range exception that says nothing about the requests that did arrive.

I want one function, `request_log`, that turns the chip's record into text, and I want the affected checks to attach it. It prints the number of requests, then one line per request with its index, the command name, the payload length, the checksum if it is not zero, and up to four leading words in hex. The link library already has `command_name` and `hex32` for its own messages, so the log uses the same names and number format as the loader's errors.

Four words is a deliberate limit. The existing `word` helper counts payloads in 32-bit words, and the register write and the begin commands carry four of them. A data block has four words in front of its data, so the limit shows the length and sequence number without dumping 16 KiB into a test report. When bytes are left over, the line ends in an ellipsis. The word count is the payload size divided by four, capped at four, so a short or odd-sized payload is never read past its end. A payload of 6 bytes, for example, gives one word and the ellipsis.

An alternative is to teach googletest to print `Command` through a `PrintTo` function. It would have to live in the protocol namespace to be found, and if other test files linked into the same program print that enum without it, the same template would have two different definitions. It would also improve only single values and not show the sequence of requests. A local function that returns a string avoids both problems. Printing every request as it arrives is no better, because it would fill the output of passing runs.

Where a single check needs the log, I stream it into that assertion, so the text is built only on failure. Where several checks follow one another, I use `SCOPED_TRACE`, as it attaches the log to all of them. Its text is a snapshot taken when the line runs, so it has to stand after the loader calls whose requests it describes. In the flash begin test I put it in a block of its own. The later `flash_md5sum` call then does not run under an outdated log, and the reference to the first request does not outlive a possible reallocation of the vector.

Take `flash_begin(0x4001, 0x1000)` as an example. Today, if the block size and the offset were swapped, two separate failures would print 4096 against 16384 and the reverse, in decimal. With the log, both failures also carry the line `0: FlashBegin, 16 bytes: 0x00004001 0x00000002 0x00001000 0x00004000`, assuming the payload is exactly those four words, and the swap is obvious. If no request is recorded at all, the present code indexes an empty vector, while the new assertion stops the test and the trace reads `requests recorded: 0`.

In the pipelined test I require at least two recorded requests before taking the second one. The present `.at(1)` already depends on that, so the requirement is no stricter. The status check beside it gains `e.what()`, as the check before it already has, because the enum itself is probably printed only as a raw byte. In the divider baud switch, the trace goes in after the port's rate is checked, so it covers the request count and whatever checks follow in that test.

`ScriptedChip` also keeps frames that do not parse as requests, in `raw_frames`. I mention their number when there are any, because a garbled request would otherwise look like one that was never sent. None of the expected values change, so the tests should pass exactly where they pass now. I see no need for a separate test of the log. It is worth breaking one expectation by hand to check that the output reads well.

@@ -28,6 +28,29 @@
 // Counts in 32-bit words, so word(r, 1) starts at byte 4 of the payload. The caller must know that
 // the payload reaches that far.
 std::uint32_t word(const proto::Request& r, std::size_t i) { return proto::get_u32(r.data, 4 * i); }
+
+// What the chip has recorded so far, for the message of a failed check. One line per request, such
+// as "0: WriteReg, 16 bytes: 0x60000014 0x00000070 0x000FFFFF 0x00004E20". At most four words are
+// shown: they hold all the fields in front of a block's data, and the data itself would swamp the
+// report.
+std::string request_log(const ScriptedChip& chip) {
+    std::string log = "requests recorded: " + std::to_string(chip.requests.size());
+    for (std::size_t i = 0; i < chip.requests.size(); ++i) {
+        const proto::Request& r = chip.requests[i];
+        log += "\n  " + std::to_string(i) + ": " + proto::command_name(static_cast<std::uint8_t>(r.op));
+        log += ", " + std::to_string(r.data.size()) + " bytes";
+        if (r.checksum != 0) log += ", checksum " + zantool::hex32(r.checksum);
+        log += ":";
+        // Whole words only, so a short payload is not read past its end.
+        const std::size_t words = std::min<std::size_t>(r.data.size() / 4, 4);
+        for (std::size_t w = 0; w < words; ++w) log += " " + zantool::hex32(word(r, w));
+        if (4 * words < r.data.size()) log += " ...";
+    }
+    // A garbled request ends up here and would otherwise look like one that was never sent.
+    if (!chip.raw_frames.empty())
+        log += "\n  frames that are no request: " + std::to_string(chip.raw_frames.size());
+    return log;
+}
 
 // A ZAN50-R1 ROM that answers Sync eight times and reads its detect magic.
 Bytes rom_basics(const proto::Request& r, std::uint32_t magic = kR1Magic) {
@@ -186,7 +209,7 @@
     EXPECT_NE(err->find("No answer to Sync (5 tries"), std::string::npos) << *err;
     // Five Sync tries and nothing else: without an answer to Sync the loader does not go on to
     // read the magic.
-    EXPECT_EQ(chip.requests.size(), 5u);
+    EXPECT_EQ(chip.requests.size(), 5u) << request_log(chip);
 
     // What the chip printed instead of answering shows in the description.
     ScriptedChip chip2;
@@ -302,10 +325,12 @@
         FAIL() << "the failed block went unnoticed";
     } catch (const zantool::CommandFailedError& e) {
         EXPECT_NE(std::string(e.what()).find("compressed block 1"), std::string::npos) << e.what();
-        EXPECT_EQ(e.status(), St::InflateError);
-    }
+        EXPECT_EQ(e.status(), St::InflateError) << e.what();
+    }
+    SCOPED_TRACE(request_log(chip));
     // Request 0 is the begin command, so request 1 carries block 0.
-    const auto& data = chip.requests.at(1);
+    ASSERT_GE(chip.requests.size(), 2u);
+    const auto& data = chip.requests[1];
     EXPECT_EQ(data.op, C::FlashDeflData);
     EXPECT_EQ(word(data, 0), 0x4000u);
     EXPECT_EQ(data.checksum, proto::data_checksum(block));
@@ -325,10 +350,16 @@
     // block count, the block size and then the offset, although the offset is the second argument
     // of the call.
     EXPECT_EQ(loader->flash_begin(0x4001, 0x1000), 2u);
-    EXPECT_EQ(word(chip.requests[0], 0), 0x4001u);
-    EXPECT_EQ(word(chip.requests[0], 1), 2u);
-    EXPECT_EQ(word(chip.requests[0], 2), 0x4000u);
-    EXPECT_EQ(word(chip.requests[0], 3), 0x1000u);
+    {
+        // The trace is a snapshot, so it ends before the next command adds a request.
+        SCOPED_TRACE(request_log(chip));
+        ASSERT_FALSE(chip.requests.empty());
+        const proto::Request& begin = chip.requests[0];
+        EXPECT_EQ(word(begin, 0), 0x4001u);
+        EXPECT_EQ(word(begin, 1), 2u);
+        EXPECT_EQ(word(begin, 2), 0x4000u);
+        EXPECT_EQ(word(begin, 3), 0x1000u);
+    }
     // The sixteen raw bytes become 32 digits, with leading zeros kept: 00 01 0A gives "00010a".
     EXPECT_EQ(loader->flash_md5sum(0x1000, 0x4001), "00010aff102030405060708090a0b0c0");
 }
@@ -378,7 +409,7 @@
         EXPECT_STREQ(e.what(), "SPI flash command 0x9f: cannot read 300 bits");
     }
     // The length is checked before the port is used, so the chip sees no request at all.
-    EXPECT_TRUE(chip.requests.empty());
+    EXPECT_TRUE(chip.requests.empty()) << request_log(chip);
 }
 
 TEST(LoaderBaud, RomWithoutBaudChangeSaysSoWithoutAsking) {
@@ -438,6 +469,7 @@
     }
     // The port stays at the new rate in both cases, also after the error.
     EXPECT_EQ(rom->port().baud(), 464285u);
+    SCOPED_TRACE(request_log(chip));
     // One write and one read: a lost answer leads to a look at the register, not to a second
     // write.
     ASSERT_EQ(chip.requests.size(), 2u);
